When abschnitteLesen rejects a damaged ILDA file, the error often gives only byte positions, so nobody can tell which frame is broken. If a section's records are cut off, the text should say which section it is, with format and any name, and how many of its records are complete. If a later header cannot be read, the text should name the section before it and that section's record count. A header that breaks off right after a valid signature should be reported as cut off, also for direct callers of kopfLesen. Error type, offsets and accepted files stay as they are.

abschnitteLesen walks a file by reading a header with kopfLesen, working out groesse with recordGroesse, and moving past groesse * k.records bytes. When those bytes are not there, l.brauche throws, and its text knows only the file size, the number of bytes expected and the position. The loop has the header in k and the sections already read in koepfe, but none of that reaches the error. In a show with hundreds of frames, a byte position is a poor hint as to which frame is damaged.

The second gap concerns a wrong record count. If a header counts too few records, the walk lands in the middle of the remaining records, and the next kopfLesen reports a missing signature there. That text is accurate, but the likely culprit is the section just before it. So for a header failure I want to name the preceding section and its record count, because that count is what somebody would check first.

The third gap is in kopfLesen itself. Its condition joins l.rest() < 8 and the signature comparison, and both lead to the message that there is no "ILDA" signature. A tail of 6 bytes that begins with "ILDA" gets that message too, although the signature is there and the header is merely cut off. I separate the two cases: vorschau(4) compares the signature without moving, and brauche(8) then reports the short header. A tail too short to hold the signature still fails the comparison and keeps its present text.

For the texts, I build on the message of the original exception instead of composing a new one. The helpers catch Formatfehler and throw another with e.offset() and a text that still contains e.what(). That keeps the offset exactly as it is today, and anyone searching for the familiar phrase about the end of the file still finds it. Putting section numbers into BinaerLeser would be the wrong layer, since it is a general reader for binary records and knows nothing about sections. Kopf also stays as it is, because everything I need is already in its format, name and records members.

Take a file of 52 bytes with one section of format 1 named Kreis, whose header counts 10 records, and let groesse be 6. The walk stands at byte 32 and needs 60 bytes, but 20 are left. Today the text is "the file ends at byte 52 where 60 more bytes were expected at byte 32". With the change, the same sentence follows "section 0 (format 1, "Kreis") has 3 of its 10 records: ", where 3 is 20 divided by 6, rounded down. The offset is 32 in both cases.

Now let the same header count 5 records while the file really holds 6. The walk moves to byte 62 and finds record data there. Today the error is: no "ILDA" signature at byte 62. Afterwards it continues with: , after section 0 (format 1, "Kreis"), whose header counts 5 records. If the file instead ends 6 bytes after byte 62 and those bytes begin with "ILDA", the sentence before that addition becomes "the file ends at byte 68 where 8 more bytes were expected at byte 62".

The first header is a special case, because no section precedes it. There I rethrow the exception unchanged, so a file that is not ILDA at all keeps its plain message about byte 0. The division for the count of complete records is safe: skipping can only fail when the requested length is greater than zero, and then groesse is not zero. A failed ueberspringen does not move the position, because it calls brauche first, so l.rest() in the handler still counts the bytes after the header.

The name needs some care, as it comes straight from a file that may be corrupt. textFeld drops NUL bytes and trailing spaces, but other control bytes can remain, and an error text is likely to end up in a terminal. I therefore replace everything outside printable ASCII with a question mark, in the error text only; k.name itself is left alone. A section without a name, which includes every format 3 table, is described by its number and format. Section numbers count from 0, matching the index in the returned vector.

The callers of abschnitteLesen, such as the info command, get the same vector for every file that is valid today. IldaImport calls kopfLesen directly, so the only difference it can meet is the new text for a header that breaks off within 8 bytes of its start. If a test compares a complete message for one of these failures, it would have to be adapted, and that still has to be checked.

Tests should pin the two examples above, including the unchanged offsets 32 and 62, and the count of complete records when the last one is partial. I would add a tail of "ILDA" plus two bytes, which must no longer claim a missing signature, and a tail of "ILD", which still must. A foreign file should keep its message without any section in it, and a name with a control byte should appear with a question mark.

@@ -2,7 +2,8 @@
  * Reads and writes ILDA section headers and walks a byte stream section by section. kopfLesen
  * decodes one header; format 3 tables have their own layout with a 32-bit entry count.
  * abschnitteLesen uses recordGroesse to skip each section's records, so only the headers are
- * collected, in file order. The two writers emit the layouts that kopfLesen reads.
+ * collected, in file order. Its errors for cut-off records and for a later header that cannot be
+ * read name the section concerned. The two writers emit the layouts that kopfLesen reads.
  */
 #include "core/IldaFormat.h"
 
@@ -43,16 +44,58 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
+
+// Describes a section in an error text: its number, counted from 0, its format and its name if it
+// has one. Bytes of the name outside printable ASCII appear as '?'.
+std::string abschnittText(std::size_t nummer, const Kopf& k) {
+    std::string s = "section " + std::to_string(nummer) + " (format " + std::to_string(k.format);
+    if (!k.name.empty()) {
+        s += ", \"";
+        for (char c : k.name) s += (c >= ' ' && c <= '~') ? c : '?';
+        s += '"';
+    }
+    return s + ")";
+}
+
+// Reads the header that follows the sections in koepfe. A failure often comes from a wrong record
+// count in the section before, so the error names that section; the first header has none.
+Kopf naechsterKopf(BinaerLeser& l, const std::vector<Kopf>& koepfe) {
+    try {
+        return kopfLesen(l);
+    } catch (const Formatfehler& e) {
+        if (koepfe.empty()) throw;
+        const Kopf& davor = koepfe.back();
+        throw Formatfehler(e.offset(), std::string(e.what()) + ", after " +
+                                           abschnittText(koepfe.size() - 1, davor) +
+                                           ", whose header counts " +
+                                           std::to_string(davor.records) + " records");
+    }
+}
+
+// Moves past the records of section k. If the file ends before they do, the error names the
+// section and the number of its complete records.
+void recordsUeberspringen(BinaerLeser& l, std::size_t nummer, const Kopf& k,
+                          std::size_t groesse) {
+    try {
+        l.ueberspringen(groesse * k.records);
+    } catch (const Formatfehler& e) {
+        // Skipping 0 bytes cannot fail, so groesse is not 0 here.
+        throw Formatfehler(e.offset(), abschnittText(nummer, k) + " has " +
+                                           std::to_string(l.rest() / groesse) + " of its " +
+                                           std::to_string(k.records) + " records: " + e.what());
+    }
+}
 } // namespace
 
 Kopf kopfLesen(BinaerLeser& l) {
     const std::size_t start = l.position();
-    // At least 8 bytes are needed for signature, reserved bytes and format; the error carries the
-    // offset where the header should start.
-    if (l.rest() < 8 || l.bytes(4) != "ILDA") {
+    // This error and the next carry the offset where the header should start.
+    if (l.vorschau(4) != "ILDA") {
         throw Formatfehler(start, "no \"ILDA\" signature at byte " + std::to_string(start));
     }
-    l.ueberspringen(3);
+    // Signature, reserved bytes and format take 8 bytes; with fewer the header is cut off.
+    l.brauche(8);
+    l.ueberspringen(7);
     Kopf k;
     k.format = l.u8();
     // The 32-bit length is skipped and the 32-bit entry count is read as two big-endian halves.
@@ -78,7 +121,7 @@
     std::vector<Kopf> koepfe;
     BinaerLeser l(bytes);
     while (!l.amEnde()) {
-        Kopf k = kopfLesen(l);
+        Kopf k = naechsterKopf(l, koepfe);
         std::size_t groesse = recordGroesse(k.format);
         // An unknown format with no records, such as an empty header, still passes.
         if (groesse == 0 && k.records > 0)
@@ -86,9 +129,7 @@
                                                  " has the unknown format " +
                                                  std::to_string(k.format) +
                                                  ", whose records cannot be skipped");
-        // The full record bytes are requested from brauche before they are skipped.
-        l.brauche(groesse * k.records);
-        l.ueberspringen(groesse * k.records);
+        recordsUeberspringen(l, koepfe.size(), k, groesse);
         koepfe.push_back(std::move(k));
     }
     return koepfe;
